On Windows, two threads that use the standard output terminal at the same moment can garble the progress display. While one thread redraws a block in place, text or another block written through the same terminal can land on the rows about to be rewritten, or the block can start from a cursor position that is no longer true. The interface promises that every method is safe from any thread. A redraw should therefore behave as one step towards other redraws and writes made through that terminal. Giving the saved console mode back must still not wait for a write that is held up.

The redraw in ConsoleTerminal is not one operation. When rowsUp is above 0, it asks the console where the cursor is with GetConsoleScreenBufferInfo, moves it with SetConsoleCursorPosition, and then hands the block to writeStdout. Nothing ties these three steps together. The Terminal interface says that every method is safe from any thread, and here that holds only for each console call taken alone.

The lock that already exists does not help. The contract of writeStdout is that each text reaches the stream in one piece, because a lock per stream serialises the writes. That lock is taken inside writeStdout, after the cursor has already been moved. Another thread can therefore get its text in between the move and the block, or between the query and the move. Neither text is cut, but one of them goes to the wrong place.

Two redraws at once show the problem best. Suppose the cursor is at row 20 and two threads both call redraw with rowsUp 3 and a block of three lines, each ending in a newline. Under the present lines both can read row 20 and both can move the cursor to row 17. The first block then fills rows 17 to 19 and leaves the cursor at row 20. The second block follows from there and fills rows 20 to 22, so the bars appear twice. If the whole redraw is exclusive, the second thread reads the cursor only after the first block is out. It finds row 20, moves to row 17, and its block replaces the first one.

A plain write has the same weakness. With the cursor again at row 20, one thread calls redraw with rowsUp 3 and another writes "done" with a newline. If that text arrives just after the move, it lands on row 17, over the start of the first bar, and the block begins one row too low. With exclusion, a write that comes second starts at row 20, below the finished block. A write that comes first moves the cursor to row 21, and the redraw then counts its three rows from there, as the interface defines it. Keeping rowsUp in step with other output remains the caller's job, and this change does not alter that.

The obvious alternative is to put the cursor movement into the same write as an escape sequence, which the interface mentions as the way other systems do it. That does not suit this class. The progress display clears kVirtualTerminal while it draws, so the console would not interpret the sequence. The console call has to stay, and so the exclusion has to cover both the call and the write after it.

I put the lock in ConsoleTerminal, since stdoutTerminal gives the whole process one such object. Both write and redraw take it for their full length. The redraw takes it even when rowsUp is 0, because its block could otherwise slip into the middle of another thread's redraw. Code that calls writeStdout directly does not pass through this lock, so the guarantee covers what goes through the terminal. Closing that as well would mean changing the process functions, which is a larger step than this problem calls for.

For the lock itself I prefer an SRWLOCK over std::mutex. The file already includes windows.h, and the project's headers take mingw-w64 into account, where some toolchain configurations have no std::mutex. An SRWLOCK needs only a static initialiser and no clean-up, which suits an object that threads may use until the process ends. A small scoped holder releases it on every way out. An SRWLOCK is not recursive, so write and redraw must not call each other while holding it. They do not: both call writeStdout directly.

The mode functions stay outside the lock on purpose. With quick-edit selection on, a mouse click holds every write to the console until a key is pressed. A thread caught in such a write would keep the lock for all that time. The bar pool gives its saved mode back through setMode, probably also on the way to ending the process, and that call must not queue behind a held write. I want a comment to say so, because otherwise somebody may later add the lock there for symmetry. The size query does not need it either: it uses the buffer width and the window height, not the cursor.

The lock should not introduce a deadlock. The order is always this lock first and then the stream lock inside writeStdout, and the contract of exitProcess speaks only of waiting for writes in progress. If the process is ending while a redraw waits inside writeStdout, other callers of write wait too, but they would have been stopped at the stream lock anyway. Other output does not become slower in a way that matters, since those writes are already serialised.

A test for this needs a real console, because a fake terminal never runs this code. It should start several threads that each call redraw with the same rowsUp and blocks of that many lines, then check that the cursor ends on the row where it began and that the rows hold one complete block. A second case could mix in write and check that each text appears whole, starting at column 0. Calls from a single thread make the same console calls in the same order as before, so existing tests should see the same output.

@@ -28,10 +28,28 @@
   return windows::systemMessage(GetLastError());
 }
 
+// Holds the lock for as long as the object lives. The lock is not recursive: a
+// thread that holds it must not take it again.
+class OutputLock {
+ public:
+  explicit OutputLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~OutputLock() { ReleaseSRWLockExclusive(&lock_); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // The console on standard output through the console API. The columns are the
 // screen buffer's: its width is where lines wrap or are cut. The rows are the
 // window's: moving the cursor above them would scroll the view up to it and back
 // at every redraw, so the bar pool rewrites only the rows the window shows.
+//
+// A redraw takes several console calls, and the cursor they share belongs to the
+// whole console. One lock therefore covers each redraw and each write from start
+// to end: what one thread writes through the terminal never falls between another
+// thread's cursor move and its block.
 class ConsoleTerminal : public Terminal {
  public:
   Result<TerminalSize> size() override {
@@ -56,7 +74,9 @@
   }
 
   // The input mode is best effort: a console that keeps quick-edit selection
-  // still shows the bars.
+  // still shows the bars. The output lock is not taken here: a write that a
+  // selection holds keeps that lock until a key is pressed, and giving the saved
+  // mode back must not wait for it.
   Error setMode(ConsoleMode mode) override {
     if (!SetConsoleMode(output(), mode.bits)) {
       return errorf("The console refused the mode: %s", lastError().c_str());
@@ -65,11 +85,18 @@
     return Error::OK();
   }
 
-  void write(std::string_view text) override { writeStdout(text); }
+  void write(std::string_view text) override {
+    OutputLock lock(outputLock_);
+    writeStdout(text);
+  }
 
   // The cursor is put in place with the console API, then the block is written;
   // a console that cannot say where the cursor is gets the block where it is.
+  // The lock is taken before the cursor is read, and for 0 rows too: the position
+  // stays true until the block is out, and the block never lands inside another
+  // thread's redraw.
   void redraw(int rowsUp, std::string_view block) override {
+    OutputLock lock(outputLock_);
     if (rowsUp > 0) {
       CONSOLE_SCREEN_BUFFER_INFO info;
       if (GetConsoleScreenBufferInfo(output(), &info)) {
@@ -79,6 +106,12 @@
     }
     writeStdout(block);
   }
+
+ private:
+  // Held by write and redraw; always taken before the stream's own lock, which
+  // writeStdout takes. It needs no clean-up, so threads may use the terminal until
+  // the process is gone.
+  SRWLOCK outputLock_ = SRWLOCK_INIT;
 };
 
 }  // namespace
